The condition variable tests leave a gap between waking one waiter and waking all of them. The worker started with signal_flag wakes the waiting thread through orb_cond_broadcast, so that test says nothing about orb_cond_signal. Only one thread waits there, so a broadcast that reached a single waiter would pass as well. The tests should show that orb_cond_signal wakes a waiting thread, and that orb_cond_broadcast wakes several threads waiting on the same condition at once. A broken wake-up must show as a failed check after a bounded wait, not as a hang.

The thread that runs signal_flag takes the mutex, sets flag, records thread_id and then calls orb_cond_broadcast. The test body that starts it waits in a loop with a budget of 10000 ms and collects the results of orb_cond_wait in woken. The header promises two different things: orb_cond_signal wakes one waiter, and orb_cond_broadcast wakes every waiter. With one waiter the two calls look the same from outside, so this test cannot tell them apart, and despite the name signal_flag it is the broadcast that runs.

Two faults show what slips through. Suppose orb_cond_signal does nothing: the present worker does not call it, so flag and woken both end up true and the test passes. Suppose instead that orb_cond_broadcast wakes only one waiter: the single waiter here is that one, and the test passes again. The second fault matters most for code where several threads wait on one condition, because the threads left asleep would only show up as a stall.

I make signal_flag call orb_cond_signal, which fits its name and needs no further setup, since exactly one thread waits on that Shared. The broadcast then needs a test of its own, with three waiters. I considered a switch in Shared that selects the call, so that the same body runs once for each. That would still leave the broadcast with one waiter, which is the weak part, so a separate test is worth more than a second pass through the old one. Broadcast coverage is not lost by this, because the new test asks more of the call than the old one did.

The new waiters need the same loop as the existing test: recheck flag, measure every retry from one start and remember whether a wait was woken. Rather than keep two copies, I move the loop into a wait_flag member of Shared, together with the comment on its budget. It expects the mutex to be held, as orb_cond_wait does, and it returns the value that the test body collects in woken today. The checks on flag and woken in the existing test stay as they are.

The delicate part is to broadcast only when all three threads are really waiting. If flag were set before a thread reached its loop, wait_flag would return false without waiting, and the test would fail for no good reason. Each waiter therefore increments waiting while it holds the mutex and keeps the mutex until orb_cond_wait gives it up. Once the main thread has read 3 and then obtains the mutex, every waiter has entered its wait. The counter is atomic because the main thread polls it without the lock, sleeping 1 ms between reads.

Each waiter returns woken as its thread result, so orb_thread_join gives 1 for a thread that was woken and 0 for one whose wait ran out. With a correct broadcast the three joins give 1, 1 and 1. If the broadcast reached only one thread, the other two would sleep until their 10000 ms were used up, find flag set and return 0, so two checks would fail. With an orb_cond_signal that does nothing, the existing test would now end with flag true but woken false, and its check on woken would fail.

A failure must not hang the test or leave threads using a destroyed Shared. The polling is limited to 5000 ms, which is shorter than the waiters' own budget, and the broadcast is sent even if the count falls short. I use EXPECT_EQ rather than ASSERT_EQ for orb_thread_create, so that threads already started are still joined before s goes away. For a thread that was not created, orb_thread_join should return ORB_ERROR_PARAMETER at once, since init is then probably still false, and that also counts as a failure.

I do not check that orb_cond_signal leaves other waiters asleep. The header says that wake-ups without a signal happen, so a test that requires a thread to stay asleep could fail against a correct library. What the tests pin down is the dependable half of each promise: a signal wakes the lone waiter, and a broadcast leaves none of the three behind.

@@ -34,6 +34,7 @@
     orb_cond cond = {};
     bool flag = false;
     uint64_t thread_id = 0;
+    std::atomic<int> waiting{0};
 
     Shared()
     {
@@ -46,6 +47,18 @@
     {
         orb_cond_release(&cond);
         orb_mutex_release(&mutex);
+    }
+
+    // Waits for flag with the mutex held; true if a wait was woken rather than timed out. The flag
+    // is rechecked after each wait, and every retry measures from the same start, so all waits
+    // share one 10000 ms budget.
+    bool wait_flag()
+    {
+        bool woken = false;
+        uint64_t start = orb_millis();
+        while (!flag && orb_adjust_timeout(10000, start))
+            woken |= orb_cond_wait(&cond, &mutex, orb_adjust_timeout(10000, start));
+        return woken;
     }
 };
 
@@ -66,7 +79,7 @@
     orb_mutex_lock(&s->mutex);
     s->flag = true;
     s->thread_id = orb_thread_get_self_id();
-    orb_cond_broadcast(&s->cond);
+    orb_cond_signal(&s->cond);
     orb_mutex_unlock(&s->mutex);
     return 0;
 }
@@ -79,18 +92,44 @@
     // mutex. Otherwise the flag could be set first, the loop skipped and woken left false.
     orb_mutex_lock(&s.mutex);
     ASSERT_EQ(orb_thread_create(&thread, signal_flag, &s), 0);
-    bool woken = false;
-    uint64_t start = orb_millis();
-    // The flag is rechecked after each wait, and every retry measures from the same start, so all
-    // waits share one 10000 ms budget.
-    while (!s.flag && orb_adjust_timeout(10000, start))
-        woken |= orb_cond_wait(&s.cond, &s.mutex, orb_adjust_timeout(10000, start));
+    bool woken = s.wait_flag();
     orb_mutex_unlock(&s.mutex);
     EXPECT_TRUE(s.flag);
     EXPECT_TRUE(woken);
     EXPECT_NE(s.thread_id, orb_thread_get_self_id());
     // Join before s is destroyed, as the worker holds a pointer to it.
     EXPECT_EQ(orb_thread_join(&thread), 0);
+}
+
+int count_and_wait(void *udata)
+{
+    Shared *s = (Shared *)udata;
+    orb_mutex_lock(&s->mutex);
+    s->waiting++;
+    bool woken = s->wait_flag();
+    orb_mutex_unlock(&s->mutex);
+    return woken;
+}
+
+TEST(Cond, BroadcastWakesEveryWaiter)
+{
+    Shared s;
+    orb_thread threads[3] = {};
+    // EXPECT rather than ASSERT, so that threads already started are joined before s is destroyed.
+    for (auto &t : threads)
+        EXPECT_EQ(orb_thread_create(&t, count_and_wait, &s), 0);
+    uint64_t start = orb_millis();
+    while (s.waiting < 3 && orb_adjust_timeout(5000, start))
+        orb_delay(1);
+    EXPECT_EQ(s.waiting.load(), 3);
+    // A waiter counts itself with the mutex held and gives it up only in its wait, so all counted
+    // threads are waiting once the mutex is taken here.
+    orb_mutex_lock(&s.mutex);
+    s.flag = true;
+    orb_cond_broadcast(&s.cond);
+    orb_mutex_unlock(&s.mutex);
+    for (auto &t : threads)
+        EXPECT_EQ(orb_thread_join(&t), 1);
 }
 
 int return_value(void *udata)
